A message box comes up with no text at all when its message holds even one byte that is not valid UTF-8. File names on Linux can be any bytes, so a message quoting a path with an old Shift-JIS or Latin-1 name can leave the user facing an icon and buttons with nothing to read, and Ctrl+C has nothing to copy either. Such a message should appear with its readable part intact and a visible replacement character (U+FFFD) for each byte that cannot be read. Messages that are valid UTF-8 must look exactly as they do today.

BKShowMessageDialog receives the message as a std::string and hands it to the CBKMessageDialog constructor through wxString::FromUTF8(text). That function is all or nothing: if the bytes are not valid UTF-8, it returns an empty wxString and reports no error. The dialog is therefore built with an empty message, although its icon and buttons are still there. The user is asked to press a button without learning what went wrong, which is the worst result a message box can give.

The interface says that texts are UTF-8, so a caller that passes other bytes is strictly at fault. Paths make that hard to guarantee, however. A Linux file name is a sequence of bytes with no declared encoding, and the comment on the Ctrl+C handler already expects a path inside a message. A caller probably joins a readable sentence and a path, and one odd byte in the path then wipes out the sentence as well. The dialog is the last point before the text becomes a wxString, so that is where I want to be tolerant.

Take the message "Cannot open caf\xE9.txt", where 0xE9 is the Latin-1 letter é. Today FromUTF8 rejects the whole string and the box is blank. In the new code 0xE9 looks like the first byte of a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. Only 0xE9 is replaced, and the box reads "Cannot open caf\uFFFD.txt". The Shift-JIS pair 0x83 0x65 behaves in a similar way: 0x83 cannot start a sequence and becomes U+FFFD, while 0x65 is plain ASCII and stays as the letter e. That name is still damaged, but everything around it can be read.

The simplest alternative is to fall back to Latin-1 or to the locale's conversion when FromUTF8 fails. I reject both. Latin-1 never fails, but it would turn the valid Japanese part of the message into garbage because of one bad byte elsewhere. The locale is usually UTF-8 on a current desktop, so it would fail on the same byte. Guessing Shift-JIS has the same weakness as Latin-1, since the message can mix valid UTF-8 with a foreign name. Repairing the string piece by piece is the one approach that keeps the valid parts.

I keep FromUTF8 as the first step and start the repair only when it returns an empty string for a text that is not empty. A valid message therefore takes the same conversion as before and gives the same wxString, and an empty message stays empty. This also leaves the library's own judgement in charge of what is acceptable, so my check cannot alter a message that already displays. After the repair, the string goes through FromUTF8 once more, and by then it consists of well-formed sequences and the three-byte encoding of U+FFFD.

That second conversion only works if my check is at least as strict as the library's. SequenceLength therefore has to do more than count continuation bytes. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values past U+10FFFF. If one of these slipped through, the second FromUTF8 could reject the repaired text and the box would be blank again.

A message cut off in the middle of a character needs care too. The small accessor in SequenceLength gives 0 for any position past the end, and 0 is never a continuation byte, so a truncated sequence fails the check without a read outside the string. A text ending in 0xE3 0x81 yields two replacement characters, because after a failure the loop advances by one byte and then finds 0x81 on its own. I prefer one mark per bad byte to skipping a whole supposed sequence, since skipping could swallow a readable character that follows, such as the full stop in the first example.

The Ctrl+C handler copies GetMessage(), so it will copy the repaired text without any change to its code. Its comment says that a path in the message is copied, and that is no longer the full story for a path with unreadable bytes: the copy carries U+FFFD in their place and cannot be used to open the file. I will say so in the comment. Putting the raw bytes on the clipboard is not an option, because wxTextDataObject holds a wxString.

A test should pin the dialog's message for several inputs: a valid Japanese text that comes through unchanged, the 0xE9 example, a text ending in 0xE3 0x81, and an encoded surrogate such as 0xED 0xA0 0x80 between ASCII letters, which should not blank the box. The tests already show boxes through BKShowMessageDialog, and a modal hook can probably read GetMessage() from the dialog, because the controls are built before the modal loop starts. The signature and the answers it returns stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "gui/widgets/message_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/clipbrd.h>
@@ -9,6 +12,32 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at nPos, or 0 if the bytes there
+// are none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t nPos) {
+  // Past the end comes 0, which continues no sequence.
+  const auto ByteAt = [&text](size_t n) -> unsigned {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+  };
+  const unsigned nLead = ByteAt(nPos);
+  if (nLead < 0x80) return 1;
+  if (nLead < 0xC2 || nLead > 0xF4) return 0;
+  const size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes next.
+  unsigned nLow = 0x80, nHigh = 0xBF;
+  switch (nLead) {
+    case 0xE0: nLow = 0xA0; break;
+    case 0xED: nHigh = 0x9F; break;
+    case 0xF0: nLow = 0x90; break;
+    case 0xF4: nHigh = 0x8F; break;
+  }
+  const unsigned nSecond = ByteAt(nPos + 1);
+  if (nSecond < nLow || nSecond > nHigh) return 0;
+  for (size_t n = 2; n < nLength; ++n)
+    if ((ByteAt(nPos + n) & 0xC0) != 0x80) return 0;
+  return nLength;
+}
+
 // The generic dialog builds its controls inside ShowModal, after the modal
 // hook has run; building them first lets a hook see the finished dialog.
 class CBKMessageDialog : public wxGenericMessageDialog {
@@ -16,7 +45,8 @@
   using wxGenericMessageDialog::wxGenericMessageDialog;
   int ShowModal() override {
     DoCreateMsgdialog();
-    // Ctrl+C copies the message, a URL or a path in it included.
+    // Ctrl+C copies the message as shown, a URL or a path in it included; a
+    // byte that is not UTF-8 is copied as the U+FFFD that stands for it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return event.Skip();
       if (wxTheClipboard->Open()) {
@@ -68,12 +98,29 @@
   return BKAnswer::ok;
 }
 
+// FromUTF8 gives an empty string if a single byte is wrong, and a path in a
+// message may hold any bytes. Each bad byte becomes U+FFFD; the rest stays.
+wxString MessageText(const std::string& text) {
+  const wxString message = wxString::FromUTF8(text);
+  if (!message.empty() || text.empty()) return message;
+  std::string repaired;
+  for (size_t nPos = 0; nPos < text.size();) {
+    const size_t nLength = SequenceLength(text, nPos);
+    if (nLength > 0)
+      repaired.append(text, nPos, nLength);
+    else
+      repaired += "\xEF\xBF\xBD";
+    nPos += nLength > 0 ? nLength : 1;
+  }
+  return wxString::FromUTF8(repaired);
+}
+
 }  // namespace
 
 BKAnswer BKShowMessageDialog(const std::string& text, BKIcon icon, BKButtons buttons) {
   wxWindow* pParent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   if (pParent && (!pParent->IsShown() || pParent->IsBeingDeleted())) pParent = nullptr;
-  CBKMessageDialog dlg(pParent, wxString::FromUTF8(text), L"Veldrin",
+  CBKMessageDialog dlg(pParent, MessageText(text), L"Veldrin",
                        IconStyle(icon) | ButtonStyle(buttons) | wxCENTRE);
   BKApplyDialogFont(&dlg);
   if (buttons == BKButtons::yesNo)
